The fog tests can miss a mistake between colour channels. The scan-line pixel check and the blending check use the same colour for red, green and blue, and each leaves at least one channel unchecked, so a red value ending up in blue would still pass. Please cover this with colours that differ per channel and check all three results: for ground fog alone, for ground fog combined with haze inside, leaving, entering and above the layer, for the blending at half and at opaque fog, and for the scan-line pixel. The existing expectations should remain.

The fog code hands its colours around as three separate doubles, and the argument lists are long: FogAlongRay ends in R, G, B, and BlendFogColor takes R, G, B followed by fogR, fogG, fogB. Swapping two of these is an easy mistake, and the tests should catch it. They can only do so if the three channels carry different values and all three are compared.

Today that is not so in the places I want to change. The loop in the BlendFogColor test starts r, g and b from the same c.colour and passes c.fog three times, then checks r and b but not g. ScanlinePixelIsBlendedBehindWhicheverFogTheFrameHas sets all three ResultColor values to 0.5 and checks only ResultColorG, and the fixture gives the fog the same 230 / 255 on every channel. The last check before the section on segments that cannot be measured compares a.b with that same grey.

Two inputs show the gap. At half fog the blend case with fog 0.3 and colour 0.8 gives 0.3 + 0.5 * 0.8 = 0.7 on every channel, so exchanging fogR and fogB leaves the answer at 0.7. In the new blend test the colour is (0.9, 0.6, 0.3) and the fog is (0.1, 0.2, 0.3), which gives 0.55, 0.5 and 0.45; with fogR and fogB exchanged, red would become 0.75 and fail. For the scan-line pixel in ground fog, f is about 0.918. At present every channel comes out at about 0.869. With fog (0.2, 230 / 255, 0.6) over a pixel of (0.7, 0.5, 0.3), red is about 0.241, green stays at 0.869 and blue is about 0.575.

I put the unequal colour in one small helper, UseUnequalFogColours, which changes only FogColorR and FogColorB. Green keeps the fixture's 230 / 255, so the existing scan-line expectation on ResultColorG holds exactly as written and I only add red and blue beside it. Changing the fixture's default colour instead would affect every fog test that expects Haze230, which is far more than this needs. Values such as 0.5 are also a poor choice for a fog colour here: over a pixel of 0.5 the blend would be 0.5 at any fog factor and the check would say nothing.

For the fog along a ray I add one table-driven test in the group where ground fog and haze meet. Its first case switches the haze off, and the others cover a stretch inside the layer, one leaving it, one entering it and one wholly above it. Both fogs take the frame's fog colour, so whichever lies in front, the composed colour is C * fg + (1 - fg) * C * fh, or the same with the two exchanged, and both equal C times the combined factor. That lets each case expect a.f times the channel's fog colour without repeating the density formulas. I also require a.f above 0, because a factor of 0 would make all three colour checks pass trivially.

The blend test also covers f = 0.9961, the value from which fog counts as opaque. There the fog colour replaces whatever was behind it, so the second call can reuse r, g and b from the half-fog call and must still return exactly the fog colours 0.1, 0.2 and 0.3, within the tolerance. In the older loop I add the missing comparison of g.

The red and blue fades change the channels by different amounts, so they must stay out of these checks. The fixture leaves AtmosphereTintActive at 0, and the scan-line test clears it itself, so plain blending is what is measured. The scan-line table also has a frame without any fog, where c.f is 0, and there the new expectations reduce to the pixel's own 0.7, 0.5 and 0.3.

Nothing outside the tests has to change, since these checks describe what the fog functions already promise. I use the 1e-12 tolerance that the neighbouring checks use, because the expectations involve only a few multiplications and additions on values of at most 1.

@@ -15,6 +15,10 @@
 
 // 1 - (1 - delta)^l, written out for the expectations.
 double Through(double delta, double l) { return 1 - std::pow(1 - delta, l); }
+
+// Red and blue of the fog colour unlike each other and the fixture's green (230 / 255), so that
+// a channel given another channel's colour shows.
+void UseUnequalFogColours() { FogColorR = 0.2, FogColorB = 0.6; }
 
 // ---- Homogeneous ground fog ----
 
@@ -238,6 +242,31 @@
     EXPECT_NEAR(a.b, a.f * Haze230, 1e-12);
 }
 
+TEST_F(FogAndHaze, EachChannelTakesItsOwnFogColour) {
+    UseUnequalFogColours();
+    struct Case {
+        const char* name;
+        std::uint8_t haze;
+        double y0, y1;
+    };
+    const Case cases[] = {
+        {"ground fog alone", 0, 20, 60},
+        {"haze joined to the ground fog", 255, 20, 60},
+        {"leaving the layer", 255, 100, 250},
+        {"entering the layer", 255, 250, 100},
+        {"above the layer", 255, 200, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtmosphericFogActive = c.haze;
+        const FogAnswer a = GroundFog(300, 0, c.y0, 0, 0, c.y1, 0);
+        EXPECT_GT(a.f, 0);
+        EXPECT_NEAR(a.r, a.f * FogColorR, 1e-12);
+        EXPECT_NEAR(a.g, a.f * FogColorG, 1e-12);
+        EXPECT_NEAR(a.b, a.f * FogColorB, 1e-12);
+    }
+}
+
 // ---- Segments that cannot be measured, densities out of range ----
 
 // Whichever fog the frame has, a segment with an end of NaN or infinity, or a length that is not
@@ -351,8 +380,22 @@
         double r = c.colour, g = c.colour, b = c.colour;
         BlendFogColor(c.f, r, g, b, c.fog, c.fog, c.fog);
         EXPECT_NEAR(r, c.result, 1e-12);
+        EXPECT_NEAR(g, c.result, 1e-12);
         EXPECT_NEAR(b, c.result, 1e-12);
     }
+}
+
+TEST_F(FogScene, BlendFogColorKeepsTheChannelsApart) {
+    double r = 0.9, g = 0.6, b = 0.3;
+    BlendFogColor(0.5, r, g, b, 0.1, 0.2, 0.3);
+    EXPECT_NEAR(r, 0.55, 1e-12);
+    EXPECT_NEAR(g, 0.5, 1e-12);
+    EXPECT_NEAR(b, 0.45, 1e-12);
+    // Opaque: each channel is that of the fog colour.
+    BlendFogColor(0.9961, r, g, b, 0.1, 0.2, 0.3);
+    EXPECT_NEAR(r, 0.1, 1e-12);
+    EXPECT_NEAR(g, 0.2, 1e-12);
+    EXPECT_NEAR(b, 0.3, 1e-12);
 }
 
 TEST_F(FogScene, BlendFogColorTintsWhatLiesBehindWithTheRedFade) {
@@ -396,6 +439,7 @@
 };
 
 TEST_F(FogWrappers, ScanlinePixelIsBlendedBehindWhicheverFogTheFrameHas) {
+    UseUnequalFogColours();
     AtmosphereTintActive = 0;
     struct Case {
         const char* name;
@@ -411,9 +455,11 @@
         SCOPED_TRACE(c.name);
         GroundFogActive = c.ground;
         AtmosphericFogActive = c.haze;
-        ResultColorR = ResultColorG = ResultColorB = 0.5;
+        ResultColorR = 0.7, ResultColorG = 0.5, ResultColorB = 0.3;
         ApplyFogToScanlinePixel(1000, 0, -50, 0, 1000, -50, 0);
+        EXPECT_NEAR(ResultColorR, c.f * FogColorR + (1 - c.f) * 0.7, 1e-12);
         EXPECT_NEAR(ResultColorG, c.f * Haze230 + (1 - c.f) * 0.5, 1e-12);
+        EXPECT_NEAR(ResultColorB, c.f * FogColorB + (1 - c.f) * 0.3, 1e-12);
     }
 }
 
